The decode benchmark only measures one kind of picture: smooth shading with noise in every pixel. Many real PNG files are diagrams, icons or screenshots, with large areas of one colour and sharp edges, and they load a decoder quite differently. A picta regression on such content would go unnoticed today. Please also compare picta with stb_image on a picture of that kind, at the same size, as PNG and JPEG, and decoded to both RGB and RGBA. Each new combination needs its own ratio. The existing cases must keep their names and their input.

At present write_inputs builds a single pixel buffer, fills it and saves that same buffer twice, once under png_name and once under jpg_name. Every benchmark that loads one of these two files therefore decodes the same picture. The comment above the function calls it photo-like: smooth shading with a little deterministic noise.

The noise is what makes the picture one-sided. At the first pixel the seed goes from 1 to 1103527590, whose upper bits give a noise of 8, so p[0] and p[2] are both 8. At the next pixel the seed is 2524885223 and the noise is 6, so both bytes are 6. Neighbouring pixels keep differing in this way across the whole picture, so deflate finds few long repeats, and the PNG decoder spends its time on literals and short matches.

Drawings behave in the opposite way. A row inside a single-coloured area repeats the same three bytes, and after PNG filtering it is mostly zeros, so inflate spends its time copying long matches. In a JPEG, a block of constant colour has no AC coefficients at all, and a decoder can take a shortcut there that noisy blocks rarely allow. Two decoders can be close on the photo and far apart on such content, and the present ratios cannot show that.

I therefore want a second picture made of tiles. Each tile is 64 x 64 pixels, and its first row and first column are black, which gives a grid of lines one pixel wide. The rest of the tile has one colour. A 1024 x 512 picture holds 16 columns and 8 rows of tiles. The red value depends on the column and the green value on the row, so all 128 tiles have different colours.

Two inputs show the result. The pixel at x = 70, y = 10 lies in column 1, row 0, and gets 53, 40 and 49; the pixel to its right gets exactly the same three bytes. The pixel at x = 64, y = 10 lies on a line and gets 0, 0, 0. The largest values are 235 for red, 215 for green and 238 for blue, so nothing wraps and no mask is needed, unlike in the photo, where the comment describes a wrap from 263 to 7.

The tile size is deliberate for JPEG as well. Because 64 is a multiple of 8, the lines always fall on the first row or column of a JPEG block. Each tile covers 8 x 8 blocks of luminance, and the 7 x 7 blocks that touch no line are constant. The remaining 15 contain a hard edge, so the picture exercises both the cheap path and sharp contrast. A picture of one single colour would be simpler to draw, but it would measure little besides the fastest path, and hardly any real file looks like that.

To produce two pictures without copying the saving code, I separate drawing from writing. The existing loop becomes draw_photo, which fills a buffer it is given, and draw_flat does the same for the tiles. write_picture allocates the buffer, calls the drawing function it receives and saves the result as a PNG and a JPEG. write_inputs remains the function that prepares everything and now calls write_picture twice, so main can go on calling it as before.

The photo itself must not change, because otherwise its ratios could no longer be compared with earlier ones. The seed still starts at 1, the generator and the channel formulas are untouched, and the only difference is that p is computed from a pointer parameter rather than from pix.data(). The file names in png_name and jpg_name stay too. The new picture goes into decode_bench_flat.png and decode_bench_flat.jpg, so a run leaves four files in the working directory where it used to leave two.

The alternative would be to vary the size of the existing picture with benchmark arguments. That shows how the cost scales, but every size would still contain noise in every pixel, so the gap on flat content would remain. Replacing the photo would close that gap and open another one. A second picture at the same size isolates the effect of the content, since the number of decoded pixels is equal.

The new cases reuse picta_decode and stb_decode, which already take the file name and the wanted format or channel count. There are four of them, PNG and JPEG in RGB and RGBA, each with a picta side and an stb_image side. PeerRatioReporter pairs benchmarks by the text before the slash, so names such as png_flat_rgb/picta and png_flat_rgb/stb_image form their own pair and cannot mix with the photo's times. Registering them after the existing ones leaves the order of the present output alone and appends the new results.

Failure handling needs nothing new. If any of the four files cannot be saved, write_picture prints the same message as today and exits with status 1 before a benchmark starts. The cost is a longer run, since eight more benchmarks are registered; someone who wants only one kind of picture can narrow the run with the library's filter option. Two comments would become false, namely the one at the top that describes the files and the one that speaks of one generated picture, so both have to be reworded.

This is a benchmark, so there is no assertion to add, but a few things are worth checking after a run. Four additional ratio lines should appear, one for each new combination, and no new benchmark should be marked as failed. The flat PNG should be far smaller than the photo PNG, which confirms that it really contains the long repeats it is meant to contain. The photo files should be byte for byte what they were, provided that the encoder libraries and their settings are the same.

@@ -1,5 +1,6 @@
-// Decoding the same 1024 x 512 PNG and JPEG files with picta and with stb_image, side by side,
-// followed by the time ratios (picta / stb_image; below 1 means picta is faster).
+// Decoding the same 1024 x 512 PNG and JPEG files, photo-like and flat, with picta and with
+// stb_image, side by side, followed by the time ratios (picta / stb_image; below 1 means picta
+// is faster).
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <vector>
@@ -9,18 +10,19 @@
 
 namespace {
 
-// One generated picture is written to the working directory as a PNG and a JPEG, and each
-// iteration then loads one of them by name, so file access and freeing the pixels count towards
+// Two generated pictures are written to the working directory, each as a PNG and a JPEG; each
+// iteration then loads one file by name, so file access and freeing the pixels count towards
 // both decoders' times. The two sides of a case ask for the same channel count. Their names share
 // the text before the slash, which is how the reporter finds the pairs.
 const int width = 1024, height = 512;
 const char *const png_name = "decode_bench.png";
 const char *const jpg_name = "decode_bench.jpg";
+const char *const png_flat_name = "decode_bench_flat.png";
+const char *const jpg_flat_name = "decode_bench_flat.jpg";
 
 // a photo-like picture: smooth shading with a little deterministic noise
-void write_inputs()
+void draw_photo(unsigned char *pix)
 {
-	std::vector<unsigned char> pix(width * height * 3);
 	unsigned int seed = 1;
 	for(int y = 0; y < height; y++) {
 		for(int x = 0; x < width; x++) {
@@ -28,7 +30,7 @@
 			// noise comes from the upper bits and lies in 0..8.
 			seed = seed * 1103515245 + 12345;
 			int noise = (seed >> 16) % 9;
-			unsigned char *p = pix.data() + (y * width + x) * 3;
+			unsigned char *p = pix + (y * width + x) * 3;
 			// The mask wraps rather than clamps: x = 1023 with noise 8 gives 255 + 8 = 263, stored
 			// as 7.
 			p[0] = (x / 4 + noise) & 0xff;
@@ -36,11 +38,39 @@
 			p[2] = ((x + y) / 6 + noise) & 0xff;
 		}
 	}
-	if(img_save_pixels(png_name, pix.data(), width, height, IMG_FMT_RGB24) == -1 ||
-	   img_save_pixels(jpg_name, pix.data(), width, height, IMG_FMT_RGB24) == -1) {
+}
+
+// a drawing-like picture: tiles of one colour each, separated by black lines one pixel wide
+void draw_flat(unsigned char *pix)
+{
+	const int tile = 64; // a multiple of 8, so most JPEG blocks hold a single colour
+	for(int y = 0; y < height; y++) {
+		for(int x = 0; x < width; x++) {
+			int col = x / tile, row = y / tile; // 0..15 and 0..7: no channel exceeds 238
+			bool line = x % tile == 0 || y % tile == 0;
+			unsigned char *p = pix + (y * width + x) * 3;
+			p[0] = line ? 0 : 40 + col * 13;
+			p[1] = line ? 0 : 40 + row * 25;
+			p[2] = line ? 0 : 40 + (col + row) * 9;
+		}
+	}
+}
+
+void write_picture(const char *png, const char *jpg, void (*draw)(unsigned char *pix))
+{
+	std::vector<unsigned char> pix(width * height * 3);
+	draw(pix.data());
+	if(img_save_pixels(png, pix.data(), width, height, IMG_FMT_RGB24) == -1 ||
+	   img_save_pixels(jpg, pix.data(), width, height, IMG_FMT_RGB24) == -1) {
 		fprintf(stderr, "decode_bench: cannot write the input files\n");
 		exit(1);
 	}
+}
+
+void write_inputs()
+{
+	write_picture(png_name, jpg_name, draw_photo);
+	write_picture(png_flat_name, jpg_flat_name, draw_flat);
 }
 
 void picta_decode(benchmark::State &state, const char *fname, img_fmt fmt)
@@ -95,6 +125,32 @@
     ->Name("jpeg_rgba/stb_image")
     ->Unit(benchmark::kMillisecond);
 
+// The flat picture: long runs of equal pixels instead of noise.
+BENCHMARK_CAPTURE(picta_decode, png_flat_rgb, png_flat_name, IMG_FMT_RGB24)
+    ->Name("png_flat_rgb/picta")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stb_decode, png_flat_rgb, png_flat_name, 3)
+    ->Name("png_flat_rgb/stb_image")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picta_decode, png_flat_rgba, png_flat_name, IMG_FMT_RGBA32)
+    ->Name("png_flat_rgba/picta")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stb_decode, png_flat_rgba, png_flat_name, 4)
+    ->Name("png_flat_rgba/stb_image")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picta_decode, jpeg_flat_rgb, jpg_flat_name, IMG_FMT_RGB24)
+    ->Name("jpeg_flat_rgb/picta")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stb_decode, jpeg_flat_rgb, jpg_flat_name, 3)
+    ->Name("jpeg_flat_rgb/stb_image")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(picta_decode, jpeg_flat_rgba, jpg_flat_name, IMG_FMT_RGBA32)
+    ->Name("jpeg_flat_rgba/picta")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(stb_decode, jpeg_flat_rgba, jpg_flat_name, 4)
+    ->Name("jpeg_flat_rgba/stb_image")
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char **argv)
 {
 	write_inputs();
